The slot cache test spells out the same two steps more than once: taking a new slot and writing it, and reading a slot and comparing its bytes. The label saying which order of records is being walked is appended by hand, and the checks on the record added after a walk mostly lack it, so a refused write there does not say which order failed. State each step once, and have every failure inside the walk loop name its order. No check may be lost or weakened. It is acceptable that wrong bytes in the added or last record now stop the test.

The test does two things repeatedly. It appends a record, which means checking that NEWREC hands out the expected number and that WRTDAT answers kOk. It also reads a record, which means checking that READAT answers kOk and that the buffer equals the expected bytes. The append pair stands in the loop that fills the file and again after each walk. The read pair stands in the walk itself and then twice more, for record kRecords + 1 and for record kRecords.

The repetition has a cost beyond length, because the failure text depends on each line remembering to stream it. Inside the walk both assertions add "order " and " record ". After the walk, the comparisons and the kBadSlot check add the order, but the NEWREC, WRTDAT and READAT assertions add nothing. The RETREC, CUTDAT and PUTDFH assertions that follow carry no label either. These calls run once per order, so a failure in one of them leaves the reader guessing which walk came before it, and the preceding walk is exactly what this test varies.

I want one function for each step, placed beside Record in the anonymous namespace. A plain void helper with ASSERT_EQ inside is the obvious form, but a fatal assertion in a helper returns only from that helper. The caller would carry on with a slot it never obtained unless it also checked for fatal failures. Returning testing::AssertionResult avoids this: the helper describes what went wrong, and ASSERT_TRUE at the call site ends the test body as the present assertions do. It also makes the failure point at the line of the test that asked for the step. Googletest is already included, so no new header is needed.

For the order label I prefer SCOPED_TRACE at the top of the loop body over passing order into the helpers. A parameter would serve only the two helpers, while the kBadSlot check and the three closing calls would still need their own text. The trace applies to any failure raised while its scope is alive, so it covers them all. It builds its message when it is declared, so it holds the value of order for the current pass.

Suppose WRTDAT answers -31, which is kSystemRefused, for the added record when order is 2. At present the assertion reports -31 against kOk and the source line, with no mention of order 2. With the helper, the message gives the record number followed by ": WRTDAT -31", and the trace adds "order 2". Now suppose record 7 comes back with wrong bytes when order is 1. Today the label reads "order 1 record 7" next to the two strings. Afterwards the helper says "record 7 reads" with both strings printed through testing::PrintToString, and the trace supplies "order 1", so nothing useful is lost.

The buffer needs some care. The present loop shares one string r across all the reads of a walk, so a READAT that answered kOk without filling it would leave the previous record's bytes there. The read helper starts from a fresh buffer of zero bytes each time. Record only produces characters from '!' upwards, so an untouched buffer can never equal an expected record, and the comparison is at least as strict as before. The read past the end still needs somewhere to point, so r moves down to that check, which keeps its comparison with kBadSlot.

One difference in behaviour needs stating. The two comparisons after the append use EXPECT_EQ today, so a mismatch is recorded and the test goes on, whereas a refused READAT just before them is fatal. Once both are one step, they need one severity. I choose the fatal one, because EXPECT_TRUE would let the test continue after a refused read, which is weaker than now. A run that passes sees no difference, and a run with wrong bytes still fails, only earlier.

The sequence of calls on the handle has to stay exactly as it is, since the point of the test is which blocks are kept when a slot is requested. The append helper calls NEWREC and then WRTDAT, and it does not write if the number is wrong. In the growth part only the building of the added string moves ahead of NEWREC, and that does not touch the handle. The added record is read first and record kRecords second, as now.

The expected bytes in the walk must still come from the file contents read outside the library, not from Record, so that substr expression stays at the call site. The read helper takes the bytes as an argument, which lets the walk compare with the file while the later reads compare with generated records. No new case is needed, because the same calls and comparisons pin down the same behaviour.

@@ -24,6 +24,29 @@
   return r;
 }
 
+// NEWREC hands out this record number, and its slot takes these bytes.
+testing::AssertionResult Appends(DataHandle* h, int record, const std::string& bytes) {
+  const std::int32_t given = NEWREC(h, 0);
+  if (given != record)
+    return testing::AssertionFailure() << "NEWREC gives " << given << ", not " << record;
+  const std::int16_t result = WRTDAT(h, record, bytes.data());
+  if (result != kOk)
+    return testing::AssertionFailure() << "record " << record << ": WRTDAT " << result;
+  return testing::AssertionSuccess();
+}
+
+// READAT accepts this record number and gives exactly these bytes.
+testing::AssertionResult ReadsAs(DataHandle* h, int record, const std::string& bytes) {
+  std::string r(kLength, '\0');
+  const std::int16_t result = READAT(h, record, r.data());
+  if (result != kOk)
+    return testing::AssertionFailure() << "record " << record << ": READAT " << result;
+  if (r != bytes)
+    return testing::AssertionFailure() << "record " << record << " reads " << testing::PrintToString(r)
+                                       << ", not " << testing::PrintToString(bytes);
+  return testing::AssertionSuccess();
+}
+
 // The orders a walk may ask in: forward, backward, and in strides that meet a slot across a
 // boundary with neither, the first or the second of its blocks kept.
 std::vector<std::vector<int>> Orders() {
@@ -47,33 +70,26 @@
   {
     DataHandle* h = OPNDAT("1.DTA", kLength, 0);
     ASSERT_NE(h, nullptr);
-    for (int i = 1; i <= kRecords; ++i) {
-      ASSERT_EQ(NEWREC(h, 0), i);
-      ASSERT_EQ(WRTDAT(h, i, Record(i).data()), kOk);
-    }
+    for (int i = 1; i <= kRecords; ++i) ASSERT_TRUE(Appends(h, i, Record(i)));
     CLSDAT(h);
   }
   const std::string file = ReadFileBytes(home.file("1.DTA"));
   ASSERT_EQ(file.size(), static_cast<std::size_t>(kRecords + 1) * kLength);
   int order = 0;
   for (const std::vector<int>& records : Orders()) {
+    SCOPED_TRACE("order " + std::to_string(order));
     DataHandle* h = OPNDAT("1.DTA", kLength, 0);
     ASSERT_NE(h, nullptr);
+    for (int i : records)
+      ASSERT_TRUE(ReadsAs(h, i, file.substr(static_cast<std::size_t>(i) * kLength, kLength)));
+    // Past the end: refused, also once the last block is kept.
     std::string r(kLength, '\0');
-    for (int i : records) {
-      ASSERT_EQ(READAT(h, i, r.data()), kOk) << "order " << order << " record " << i;
-      ASSERT_EQ(r, file.substr(static_cast<std::size_t>(i) * kLength, kLength)) << "order " << order << " record " << i;
-    }
-    // Past the end: refused, also once the last block is kept.
-    EXPECT_EQ(READAT(h, kRecords + 1, r.data()), kBadSlot) << "order " << order;
+    EXPECT_EQ(READAT(h, kRecords + 1, r.data()), kBadSlot);
     // The file grows by this open's own write; the block kept at its end grows with it.
-    ASSERT_EQ(NEWREC(h, 0), kRecords + 1);
-    std::string added = Record(kRecords + 1 + order);
-    ASSERT_EQ(WRTDAT(h, kRecords + 1, added.data()), kOk);
-    ASSERT_EQ(READAT(h, kRecords + 1, r.data()), kOk);
-    EXPECT_EQ(r, added) << "order " << order;
-    ASSERT_EQ(READAT(h, kRecords, r.data()), kOk);
-    EXPECT_EQ(r, Record(kRecords)) << "order " << order;
+    const std::string added = Record(kRecords + 1 + order);
+    ASSERT_TRUE(Appends(h, kRecords + 1, added));
+    ASSERT_TRUE(ReadsAs(h, kRecords + 1, added));
+    ASSERT_TRUE(ReadsAs(h, kRecords, Record(kRecords)));
     ASSERT_EQ(RETREC(h, 0, kRecords + 1), kOk);
     ASSERT_EQ(CUTDAT(h, kRecords), kOk);
     ASSERT_EQ(PUTDFH(h, 0, kRecords, kRecords), kOk);
